The inspector server tests read a change back in the same process that made it. An answer can therefore come from memory, and a change that never reached the store's files could still pass. I want the fixture to let a test carry on as a later process over the same container, optionally with different server options. The tests for the body bound, the key listing, the edits and the malformed requests should use it for a last read. A new case should show that written, imported, removed and shortened values are found correctly by the next process.

The fixture puts one server on one store and takes both away in its destructor, so a test has a single server from the fixture and a single process for its whole life. Where a test reads back what it changed, the store that answers belongs to the process that took the change. That is enough to show that a request was routed and applied, but it says little about the files.

The gap matters because the store keeps state in memory. It has an in-memory manifest, and the process shares a value cache among its stores. A write that updated those two and then failed to reach the disk without an error would still read back correctly within the process. An inspector that edits a real store should be held to more than that, since the next launch of the program sees nothing but the files.

The base fixture already has the piece I need. `restartProcess()` drops the module's store and the `StoreProcess`, and the next call of `process()` makes a fresh one over the same container. It cannot be called while the inspector is serving, though. `OwnedInspectorStore` keeps a reference to the process, and its destructor uses that process's queue to invalidate the store. Dropping the process first would leave that reference dangling.

So the order is fixed: server, then inspector store, then process. The first two steps are exactly what the destructor does now, and I move them into `stopServing()` so that the order is written once. The destructor calls it, and a new `restart()` calls it, then `restartProcess()`, then `serve(options)`. The null check on `server_` stays, so the helper is harmless in a test that never served.

I considered only making a second `InspectorServer` over a second `OwnedInspectorStore`. That gives a new engine but the same `StoreProcess`, and so the same value cache, which means a long value could still be answered from memory. I also considered reading the manifest file directly in the tests. That would tie the HTTP tests to the file format, which is the store's own concern, while a restart asks the same question through the inspector's API.

`restart()` takes `InspectorOptions` with the same default as `serve()`, which is useful in the body bound test. That test runs with a lowered bound, and its refused body holds a value of 2000 characters. After a restart with default options the bound is 64 MiB, so the same body has to be accepted. This pins the refusal on the option rather than on the content. Just before that, the export has to be exactly `{"small":"1"}`, so no part of the refused body is in the files.

The listing test gains from a restart because it reports sizes. The key `file` is listed with size 1025 and `inFile` true, and right after the import its text may still be cached. In a new process the size has to be worked out from what was saved. I keep the first answer in `listed`, still compare it with the literal text, and then require the second answer to equal it. A difference in either the sizes or the order of the keys then fails the test.

For the edits test, the final clear is followed by a restart and an export that must be `{}`. A clear that emptied only the memory would bring the old keys back there. The malformed requests test ends the same way. Its present export already shows that the running store holds nothing, and the one after the restart shows that the files hold nothing either.

The new case follows a few kinds of change through three processes. It writes `kept` twice, imports `long` and `cut` with 1500 characters each along with a short `gone`, and removes `gone` and `cut`. Today such a sequence could be checked only in the first process. With a restart, `valueOf("kept")` has to give the second text, `valueOf("long")` all 1500 characters, and the two removed keys `null`. One removed key is short and the other is long enough for a value file, so both ways of storing a value are covered.

The second text of `kept` is an é, a line break and the word second in quotes. That is ten UTF-16 units, so the listing must show size 10 for it. The escapes in the expected JSON are the ones the platform's writer produces, `\n` and `\"`, so the comparison can be exact. `long` has to be listed with size 1500 and `inFile` true, because it is above the 1024 units that stay inline.

The second process then shortens `long` to five characters, and a third one reads it. This is a separate edge case, because the process that replaces the value did not create its file and learned of it from the manifest. The third process must list it with size 5 and `inFile` false. If the manifest kept its marker for a value in a file, this read would show it.

Every helper that sends a request asks `server_` for the port and token at the time of the call, so requests after a restart reach the new server without further care. Only a token that a test has copied goes stale, and the new case copies one just to check that the new server has another. As with `serve()`, a failed start records a fatal failure inside the helper and returns, so `restart()` is void as well. The description at the top of the file should mention the restart, because it tells a reader how these tests prove their point.

@@ -3,8 +3,9 @@
  * loopback port. Each test calls serve() first, which puts a server on top of the fixture's store,
  * and then sends requests through helpers that add the token, or through a bare client when the
  * token itself is under test. Most tests finish by reading the store back, to show that a refused
- * request left nothing behind or that a change arrived. The cases cover access, routing, size
- * limits, listing and edits.
+ * request left nothing behind or that a change arrived. Some call restart() before such a read, so
+ * that the answer has to come from the files and not from what the last process held in memory. The
+ * cases cover access, routing, size limits, listing, edits and what a later process finds.
  */
 #include "host/inspector/inspector_server.h"
 
@@ -33,12 +34,21 @@
     auto started = server_->start();
     ASSERT_TRUE(started.ok()) << started.error();
   }
-  ~InspectorServerTest() override {
-    // The server is stopped and released before the store it refers to.
+  // The server is stopped and released before the store it refers to.
+  void stopServing() {
     if (server_) server_->stop();
     server_.reset();
     inspected_.reset();
   }
+  // Serves the same container again as a later process would, with nothing of the store left in
+  // memory. The inspector's store uses the process, so it has to go before the process does. The
+  // new server has a token of its own, which the helpers below pick up.
+  void restart(InspectorOptions options = {}) {
+    stopServing();
+    restartProcess();
+    serve(options);
+  }
+  ~InspectorServerTest() override { stopServing(); }
 
   // Makes a new client for each call, so no connection carries over from one request to the next.
   // The token is not added here, which lets tests send requests without it.
@@ -266,6 +276,12 @@
   EXPECT_EQ(valueOf("big"), R"({"key":"big","value":null})");
   // A body within the bound still works afterwards, so the refusal did not stop the server.
   EXPECT_EQ(post("/api/write", R"({"key":"small","value":"1"})")->status, 200);
+  // Nothing of the refused body is in the files either.
+  restart();
+  EXPECT_EQ(platform::toJson(json(get("/api/export"))), R"({"small":"1"})");
+  // The new server has the default bound, and takes the very body that was refused above.
+  EXPECT_EQ(post("/api/write", big)->status, 200);
+  EXPECT_EQ(valueOf("big"), R"({"key":"big","value":")" + std::string(2000, 'x') + R"("})");
 }
 
 TEST_F(InspectorServerTest, KeysShowTheirSizeInUtf16UnitsAndWhereTheyLive) {
@@ -280,11 +296,15 @@
             200);
   // The keys come back sorted, not in the order of the import. The size of "short" is 3: one unit
   // for é and two for the emoji. 1024 units are still inline, and 1025 are in a file.
-  EXPECT_EQ(platform::toJson(json(get("/api/keys"))),
+  const std::string listed = platform::toJson(json(get("/api/keys")));
+  EXPECT_EQ(listed,
             R"({"keys":[{"key":"file","size":1025,"inFile":true},)"
             R"({"key":"inline","size":1024,"inFile":false},)"
             R"({"key":"short","size":3,"inFile":false}]})");
   EXPECT_TRUE(datastore::testing::fs::exists(storeFolder()));
+  // A new process has no value in its cache, so these sizes have to come from the files.
+  restart();
+  EXPECT_EQ(platform::toJson(json(get("/api/keys"))), listed);
 }
 
 TEST_F(InspectorServerTest, EditsAreStoreOperationsWithTheStoresAnswers) {
@@ -316,6 +336,9 @@
   EXPECT_EQ(platform::toJson(json(get("/api/export"))), "{}");
   EXPECT_EQ(platform::toJson(json(get("/api/check"))).find(R"("clean":true)") != std::string::npos,
             true);
+  // The clear reached the files too: a new process does not bring the old keys back.
+  restart();
+  EXPECT_EQ(platform::toJson(json(get("/api/export"))), "{}");
 }
 
 TEST_F(InspectorServerTest, MalformedRequestsAreRefusedAndWriteNothing) {
@@ -347,6 +370,41 @@
   EXPECT_EQ(platform::toJson(json(get("/api/export"))), "{}");
   // With no key parameter the server refuses the request itself, before the store is asked.
   EXPECT_EQ(get("/api/value")->status, 400);
+  // The files hold nothing of the refused requests either.
+  restart();
+  EXPECT_EQ(platform::toJson(json(get("/api/export"))), "{}");
+}
+
+TEST_F(InspectorServerTest, ALaterProcessFindsWhatTheInspectorChanged) {
+  serve();
+  // Long enough for a value file of its own, where the other values stay inline.
+  const std::string text(1500, 'b');
+  ASSERT_EQ(post("/api/write", R"({"key":"kept","value":"first"})")->status, 200);
+  ASSERT_EQ(post("/api/import", R"({"long":")" + text + R"(","gone":"1","cut":")" + text + R"("})")
+                ->status,
+            200);
+  ASSERT_EQ(post("/api/write", R"({"key":"kept","value":"é\n\"second\""})")->status, 200);
+  // One of the removed values is inline and the other is in a file.
+  ASSERT_EQ(post("/api/remove", R"({"keys":["gone","cut"]})")->status, 200);
+  const std::string firstToken = server_->token();
+
+  restart();
+  EXPECT_NE(server_->token(), firstToken);
+  EXPECT_EQ(valueOf("kept"), R"({"key":"kept","value":"é\n\"second\""})");
+  EXPECT_EQ(valueOf("long"), R"({"key":"long","value":")" + text + R"("})");
+  EXPECT_EQ(valueOf("gone"), R"({"key":"gone","value":null})");
+  EXPECT_EQ(valueOf("cut"), R"({"key":"cut","value":null})");
+  EXPECT_EQ(platform::toJson(json(get("/api/keys"))),
+            R"({"keys":[{"key":"kept","size":10,"inFile":false},)"
+            R"({"key":"long","size":1500,"inFile":true}]})");
+
+  // This process did not write the long value itself, and moves it from its file to an inline one.
+  ASSERT_EQ(post("/api/write", R"({"key":"long","value":"short"})")->status, 200);
+  restart();
+  EXPECT_EQ(valueOf("long"), R"({"key":"long","value":"short"})");
+  EXPECT_EQ(platform::toJson(json(get("/api/keys"))),
+            R"({"keys":[{"key":"kept","size":10,"inFile":false},)"
+            R"({"key":"long","size":5,"inFile":false}]})");
 }
 
 }  // namespace
